The TLS tests look inside just one of the generated certificates, the one with a NUL in its name. The contents of the other kinds are never read. Because a refused handshake reports a single verification code, a certificate with a second, unintended fault could go unnoticed. Please have the tests check, for every certificate kind, the common name, the alternative names, the validity period and who signed it, against what the kind promises. The existing checks on the NUL name must stay, and OpenSSL objects should be released even when a check fails early.

The test theEmbeddedNulCertificateCarriesTheNulByteInItsName opens the certFile of CertificateKind::EmbeddedNul, decodes its subject alternative names and compares both the DNS name and the common name with TestCertificates::embeddedNulName(). The lines that do this are tied to that single kind. The code to open the PEM file, decode the extension and read the common name is written out in the body of one test, so no other test can use it.

The comment above isJudgedByTheClientAsItsKindSays claims that each certificate fails for exactly the reason its kind names. That is more than a handshake can prove. TlsHandshakeError carries one verifyResult, so the client can report only one fault per certificate. If a certificate had two faults, the reported code could still be the expected one, and the second fault would stay hidden.

TestCertificates documents its kinds precisely, and that gives me the expectations. Localhost has the common name localhost, a DNS name localhost and the address 127.0.0.1, and is issued by the test CA. OtherHost has other.example in both places. EmbeddedNul has the name with the real NUL byte. Expired is like Localhost but ended yesterday, and SelfSigned is like Localhost but signed by its own key.

Suppose the Expired certificate were generated without its address entry. The present inspection never opens that file, so it says nothing about it. With the new check, alternativeNamesOf() would return just the pair of GEN_DNS and "localhost". The expected set also holds the pair of GEN_IPADD and the four bytes 7f 00 00 01, so the comparison fails and prints both sets.

For EmbeddedNul the outcome does not change. The DNS name is 23 bytes long, find('\0') gives 9, which equals strlen("localhost"), and the common name compares equal in full. I keep that test as its own case, because the position of the NUL is the whole point of this kind and deserves a direct statement. The test still requires exactly one alternative name, and that name must be of type GEN_DNS.

I considered adding more handshake cases instead, for instance connecting to each kind by host name and by address. That would cover some of the names, but the result would still be a single code from OpenSSL, and the order of its internal checks would decide which fault surfaces. Reading the certificate directly lets me state every property separately, and a failure then names the property that is wrong.

The reading code moves into small helpers near the top of the file. readCertificate() returns an owning pointer, or a null one when the file cannot be opened or parsed. bytesOf() builds a string from pointer and length, so a NUL is preserved in any name. alternativeNamesOf() and commonNameOf() use the same OpenSSL calls as the existing test, so I rely on behaviour that is already in use.

Ownership needs care as well. Today GENERAL_NAMES_free and X509_free stand at the end of the test, and the ASSERT macros before them return early on failure. A wrong count or type of names therefore leaks both objects. A std::unique_ptr with an OpenSslFree deleter releases them on every path. I pass certificate.get() to ASSERT_NE rather than the smart pointer, because some GoogleTest versions try to print the object behind a smart pointer, and X509 is an incomplete type here.

I compare the alternative names as a std::multiset of type and bytes. The documentation of the kinds promises which names are present but not their order in the extension, so the test should not depend on order. A multiset still notices a duplicated entry, which a plain set would swallow. An entry that is neither a DNS name nor an address is recorded with its type and an empty value, so an unexpected type also makes the comparison fail.

commonNameOf() must also handle a missing common name. X509_NAME_get_text_by_NID returns -1 in that case, and the present conversion to std::size_t would turn this into a huge length and make the std::string constructor throw. The helper returns an empty string instead, so the test reports an ordinary mismatch. The buffer of 64 bytes stays, which is ample for the 23 bytes of the longest name in use.

For the validity period I use X509_cmp_current_time(), which gives -1 for a time that is past or equal to now, 1 for a future time and 0 for an error. The start must compare below zero for every kind, so an expired certificate cannot also be one that is not yet valid. The end must give -1 for Expired and 1 for the others. Comparing with the exact value means that an unreadable date fails as well.

For the signer I call X509_verify() twice, once with the public key of the CA and once with the certificate's own key. For SelfSigned only the second call may succeed, and for the other kinds only the first. This is stronger than comparing issuer names, since a name can match while the signature does not. I compare the result with 1, because both 0 and a negative value mean that the signature was not confirmed.

One of the two X509_verify() calls fails on purpose each time, and a failure leaves an entry in OpenSSL's error queue for the current thread. SSL_get_error() looks at that queue, and LoopbackClient probably runs on the same thread in later tests. A stale entry could then make a healthy connection look broken. The new test therefore calls ERR_clear_error() once both checks are done, and this needs openssl/err.h.

The new cases are table driven in the same manner as VerifyCase, with a name, the kind and the expected properties, so a failing kind shows up by name. All five values of CertificateKind get a row. Two comments have to follow: the introduction of the file, which speaks only of the certificate with the NUL, and the claim above the handshake test, which should point to the new check for the absence of other faults. The handshake expectations themselves stay untouched.

@@ -2,7 +2,7 @@
  * Checks TLS between FakeService and a verifying client, using certificates that are valid or
  * wrong in one particular way. LoopbackClient::tls() finishes the handshake before it returns, so
  * a refusal appears as a TlsHandshakeError there and not at the first request. The remaining tests
- * look inside the certificate with a NUL in its name, and at how the service copes with failed
+ * look inside the certificates of every kind, and at how the service copes with failed
  * handshakes and old protocol versions.
  */
 #include <zel/testing/FakeService.h>
@@ -10,11 +10,16 @@
 #include <zel/testing/TestCertificates.h>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zel::testing {
 namespace {
@@ -27,6 +32,67 @@
 const TestCertificates& certificates()
 {
     return TestCertificates::instance();
+}
+
+// Releases what the tests read through OpenSSL, also when an assertion leaves a test early.
+struct OpenSslFree
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+
+// The first certificate in a PEM file, or null when there is none to read.
+CertificatePtr readCertificate(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    CertificatePtr certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    return certificate;
+}
+
+// Built from pointer and length, because reading the value as a C string would stop at a NUL and
+// show a harmless "localhost".
+std::string bytesOf(const ASN1_STRING* value)
+{
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                       static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+// The GEN_* type and the bytes of each name; the order in the certificate does not matter.
+using AlternativeNames = std::multiset<std::pair<int, std::string>>;
+
+AlternativeNames alternativeNamesOf(const X509* certificate)
+{
+    // OpenSSL decodes the extension into a new object that the caller owns.
+    const std::unique_ptr<GENERAL_NAMES, OpenSslFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    AlternativeNames result;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS) {
+            result.emplace(GEN_DNS, bytesOf(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            result.emplace(GEN_IPADD, bytesOf(name->d.iPAddress));
+        } else {
+            result.emplace(name->type, std::string());
+        }
+    }
+    return result;
+}
+
+// Empty when the certificate has no common name.
+std::string commonNameOf(const X509* certificate)
+{
+    char text[64] = {};
+    // The returned length counts the bytes beyond a NUL too, so the name comes back in full.
+    const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName,
+                                                 text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
 TEST(TlsTest, aClientTrustingTheTestCaTalksToTheLocalhostCertificate)
@@ -63,7 +129,8 @@
 {
 };
 
-// Each certificate fails the check for exactly the reason its kind names.
+// Each certificate fails the check for the reason its kind names. The client reports one reason
+// only; CertificateContentsTest checks that the certificate has no other fault.
 TEST_P(CertificateKindTest, isJudgedByTheClientAsItsKindSays)
 {
     const VerifyCase& c = GetParam();
@@ -97,41 +164,87 @@
 
 TEST(TlsTest, theEmbeddedNulCertificateCarriesTheNulByteInItsName)
 {
-    FILE* file =
-        std::fopen(certificates().server(CertificateKind::EmbeddedNul).certFile.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
-    ASSERT_NE(certificate, nullptr);
-
-    // OpenSSL decodes the extension into a new object that the caller owns, so it is freed below,
-    // apart from the certificate.
-    auto* names = static_cast<GENERAL_NAMES*>(
-        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-    ASSERT_NE(names, nullptr);
-    ASSERT_EQ(sk_GENERAL_NAME_num(names), 1);
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, 0);
-    ASSERT_EQ(name->type, GEN_DNS);
-    // Built from pointer and length, because reading it as a C string would stop at the NUL and
-    // show a harmless "localhost".
-    const std::string dns(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
-                          static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+    const CertificatePtr certificate =
+        readCertificate(certificates().server(CertificateKind::EmbeddedNul).certFile);
+    ASSERT_NE(certificate.get(), nullptr);
+
+    const AlternativeNames names = alternativeNamesOf(certificate.get());
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.begin()->first, GEN_DNS);
+    const std::string dns = names.begin()->second;
     EXPECT_EQ(dns, TestCertificates::embeddedNulName());
     // The NUL sits at offset 9, directly behind "localhost", where a comparison of C strings would
     // see a match.
     EXPECT_EQ(dns.find('\0'), std::strlen("localhost"));
 
-    char commonName[64] = {};
-    // The returned length counts the bytes beyond the NUL too, so the full name can be compared
-    // rather than its first part.
-    const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName,
-                                                 commonName, sizeof commonName);
-    EXPECT_EQ(std::string(commonName, static_cast<std::size_t>(length)),
-              TestCertificates::embeddedNulName());
-
-    GENERAL_NAMES_free(names);
-    X509_free(certificate);
-}
+    EXPECT_EQ(commonNameOf(certificate.get()), TestCertificates::embeddedNulName());
+}
+
+struct ContentsCase
+{
+    const char* name;
+    CertificateKind kind;
+    std::string commonName;
+    AlternativeNames alternativeNames;
+    bool expired;
+    bool selfSigned;
+};
+
+void PrintTo(const ContentsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CertificateContentsTest : public ::testing::TestWithParam<ContentsCase>
+{
+};
+
+TEST_P(CertificateContentsTest, areWhatTheKindPromises)
+{
+    const ContentsCase& c = GetParam();
+    const CertificatePtr certificate = readCertificate(certificates().server(c.kind).certFile);
+    ASSERT_NE(certificate.get(), nullptr);
+    const CertificatePtr ca = readCertificate(certificates().caFile());
+    ASSERT_NE(ca.get(), nullptr);
+
+    EXPECT_EQ(commonNameOf(certificate.get()), c.commonName);
+    EXPECT_EQ(alternativeNamesOf(certificate.get()), c.alternativeNames);
+
+    // -1 is a time in the past, 1 one in the future, and 0 an error.
+    EXPECT_EQ(X509_cmp_current_time(X509_get0_notBefore(certificate.get())), -1);
+    EXPECT_EQ(X509_cmp_current_time(X509_get0_notAfter(certificate.get())), c.expired ? -1 : 1);
+
+    const bool signedByCa = X509_verify(certificate.get(), X509_get0_pubkey(ca.get())) == 1;
+    const bool signedByItself =
+        X509_verify(certificate.get(), X509_get0_pubkey(certificate.get())) == 1;
+    // One of the two checks fails by design; its entry in this thread's error queue must not
+    // disturb the TLS connections of later tests.
+    ERR_clear_error();
+    EXPECT_EQ(signedByCa, !c.selfSigned);
+    EXPECT_EQ(signedByItself, c.selfSigned);
+}
+
+AlternativeNames localhostNames()
+{
+    // A certificate holds 127.0.0.1 as its four bytes.
+    return {{GEN_DNS, "localhost"}, {GEN_IPADD, std::string("\x7f\0\0\x01", 4)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CertificateContentsTest,
+    ::testing::Values(
+        ContentsCase{"localhost", CertificateKind::Localhost, "localhost", localhostNames(), false,
+                     false},
+        ContentsCase{"otherHost", CertificateKind::OtherHost, "other.example",
+                     {{GEN_DNS, "other.example"}}, false, false},
+        ContentsCase{"embeddedNul", CertificateKind::EmbeddedNul,
+                     std::string(TestCertificates::embeddedNulName()),
+                     {{GEN_DNS, std::string(TestCertificates::embeddedNulName())}}, false, false},
+        ContentsCase{"expired", CertificateKind::Expired, "localhost", localhostNames(), true,
+                     false},
+        ContentsCase{"selfSigned", CertificateKind::SelfSigned, "localhost", localhostNames(),
+                     false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TlsTest, aFailedHandshakeIsCountedAndTheServiceGoesOn)
 {
